When pak create walks a folder and meets an entry it cannot store, the message says only "not a file or folder" and the path. A dangling link, a named pipe, a socket and an entry whose status cannot be read all look alike. The message should also say what the entry is, or why the system could not tell, so the user knows what to fix. The same entries should still be refused.

The last branch of the loop in WalkPath refuses whatever is neither a regular file nor a folder, and it throws one fixed text followed by child.string(). Several quite different situations end there. A symbolic link whose target was deleted is a mistake the user probably wants to repair, while a socket left behind by some program only has to be left out. An entry whose status cannot be read is a third case, where the system has a reason that the message drops. The user has to run ls or stat on each reported path to tell them apart.

The information is already at hand. The loop has both linkStatus, the status of the entry itself, and status, the one with links followed, and ec is the error code the walk passes to its file system calls. I want a small helper in the anonymous namespace that turns these three into a phrase, and the throw puts that phrase in parentheses after the path. Querying the path again inside the helper would be the alternative, but that costs more system calls and could describe a different state from the one that led to the refusal. What I have to check is that nothing between the fs::status call and this throw overwrites ec, since the helper relies on it holding that call's error.

Take a link assets/logo.bmp whose target does not exist. Today the message is "not a file or folder: assets/logo.bmp", which is confusing because ls lists that name. With the helper it becomes "not a file or folder: assets/logo.bmp (a link that leads nowhere)". A named pipe at assets/feed gives "not a file or folder: assets/feed" today and gains " (a named pipe)". If assets/feed is instead a link to such a pipe, the suffix is " (a link to a named pipe)", so the user knows that the entry in the folder is only the link.

The not_found type needs two answers. With a link it means a dangling target, and without one it means that the entry vanished after the folder was read, so the phrase is "no longer there". Other failures, such as a link that leads back to itself, do not count as not_found; they reach the default case, which returns ec.message(). If there is no error either, the phrase is "of an unknown kind", so the parentheses are never empty.

The old text and path stay at the front of the message, so anything that looks for that beginning still finds it, though a comparison with the whole message would notice the suffix. The exception is still a ToolError, and the catch below still rethrows it when problems is null. CollectInputs promises one line per refused input, and the phrase adds no line break. A test should make a dangling link, a link to itself and a pipe with mkfifo in one folder, walk it with problems given, and check the suffix of each message.

@@ -127,6 +127,31 @@
 }
 
 namespace {
+
+// What an entry that is neither a file nor a folder is instead, for the message that refuses it.
+// link is the status of the entry itself; status and ec are what following it gave. A link is
+// named together with what it leads to. Where the status could not be read, the system's reason
+// is given.
+std::string WhatItIs(const fs::file_status& link, const fs::file_status& status,
+                     const std::error_code& ec) {
+  const bool isLink = fs::is_symlink(link);
+  const std::string leading = isLink ? "a link to " : "";
+  switch (status.type()) {
+    case fs::file_type::fifo:
+      return leading + "a named pipe";
+    case fs::file_type::socket:
+      return leading + "a socket";
+    case fs::file_type::block:
+      return leading + "a block device";
+    case fs::file_type::character:
+      return leading + "a character device";
+    case fs::file_type::not_found:
+      // Without a link, the entry went after the folder was read.
+      return isLink ? "a link that leads nowhere" : "no longer there";
+    default:
+      return ec ? ec.message() : "of an unknown kind";
+  }
+}
 
 // Each entry's ToolError is caught inside the loop. With problems given, the message is stored and
 // the walk goes on; without it, the first error ends the walk. leaveOut sees the joined name
@@ -156,7 +181,9 @@
       out.push_back(InputFile{name, child.string(), static_cast<uint64_t>(fs::file_size(child, ec))});
       CheckStorable(out.back());
     } else {
-      throw ToolError("not a file or folder: " + child.string());
+      // ec still holds what fs::status left there.
+      throw ToolError("not a file or folder: " + child.string() + " (" +
+                      WhatItIs(linkStatus, status, ec) + ")");
     }
    } catch (const ToolError& e) {
     if (problems == nullptr) throw;
